The desktop tests pick only the JSON type from the save dialog's list. Saving as PDF through the real dialog is not covered, and neither is a name whose extension disagrees with the chosen file type. Please cover both: a bare name under the PDF type, and a name ending in .json or .pdf under another type, checking which file appears and what it starts with.

A check that fails while a test is answering a dialog should also no longer leave that dialog open with the test stuck behind it; the test should fail and move on.

The JSON test already lists all three file types that the dialog offers, text, PDF and JSON, but it only ever picks the last one. A PDF saved through the real dialog is therefore not checked by it, although PDF is the one type whose content is not text and whose extension has to be added to a bare name. The other untested rule is the one for a name that already carries an extension. `ResolveSavePath` is documented to let a known extension win over the filter, and the real dialog is where the two can disagree, because the user sets them in two separate controls.

All of the JSON test's work with the dialog sits inside its one lambda: finding `fileTypeCombo` and `fileNameEdit`, opening the list, pressing keys and typing the path. A second test would have to copy some twenty lines of it. I prefer to move that work into a small helper, `SaveDialog`, and let the JSON test use it too, so that there is one place that knows how to pick a file type in Qt's own dialog.

The keys need some thought before they are shared. Today the test presses Down twice and then Return. The list has three rows and JSON is the last, so two presses end there whether the highlight starts on the first row or, because the list does not wrap, on the second. That makes the sequence forgiving for JSON, but it would not be for PDF: one Down reaches PDF only if the highlight really starts on the first row.

So the helper does not count from wherever the list happens to open. It looks the filter up with `findText`, presses Home, and then presses Down as many times as the row number. For the text type that is Home and Return, for PDF it is Home, Down, Return, and for JSON it is Home, Down, Down, Return. The keys still go through the X server as a user's would, which is the point of these tests; calling `setCurrentIndex` on the combo box would be shorter but would skip exactly what the test is there to exercise.

Taking the filter as text rather than as a row number has a second benefit. The helper can compare `currentText()` with the requested filter once the list has closed, so the check that the JSON test makes on `chosen` moves into the helper and holds for every save made through it. The JSON test keeps its comparison of the whole list of filters, which `Filters()` now supplies.

Take the name `kim` under the PDF type as an example. With the present key sequence the list ends on row 2, which is JSON, so no PDF could come out of it. With the helper, `findText` gives row 1, the keys are Home, Down and Return, and the path typed ends in `kim`. The folder should then hold exactly `kim.pdf`, and the file should begin with `%PDF-`.

The second example is `kim.json` under the PDF type. The filter says PDF and the name says JSON, and by the rule the name wins, so the folder should hold `kim.json` beginning with `{`. The third case is `kim.pdf` under the text type, which should be a real PDF and not sheet text in a file with a misleading name. Checking only that the file exists would miss that mistake, which is why each row also states how the content starts.

I compare the complete folder listing, hidden files included, instead of asking only whether the expected file is there. This catches a doubled extension such as `kim.json.pdf` and a temporary file left behind. The JSON test already checks its folder in the same way. Each row makes its own temporary folder, so an earlier file can neither trigger an overwrite question nor give the name box something to complete.

The start of the file is enough for this test. Parsing the PDF would need a library that the tests do not otherwise appear to use, and how the page looks is a different question from which type was chosen. The JSON content is already parsed field by field in the existing test, so the new row only has to show that the JSON form was written.

The other half of the work is in `DialogAnswer`. Its timer callback stops polling and sets `answered_` to true before it calls `keys_()`. The lambda contains waits such as the one for the type list to appear, and a failed `QTRY_VERIFY` simply returns from the lambda. At that point the dialog is still open, the timer is stopped, and the branch that closes a dialog after too many waits can never run.

The consequence is worse than a failed test. Suppose the click on the combo box does not open the list. Today the failure is recorded, but the dialog's own event loop keeps running inside the test's wait, so the test hangs until something outside, probably the test library's watchdog, ends it. After the change the callback looks at `QTest::currentTestFailed()` once the keys are done and closes the modal window that is still open, so control returns to the test.

I ask for `activeModalWidget()` again at that moment instead of reusing the `dialog` pointer. The answer may process events while it waits, so the dialog could already have closed and been destroyed. When nothing has failed the callback leaves the dialog alone, because after a final Return the window is expected to close by itself a moment later, and closing it early could cancel a good save.

With that in place the helper can state its needs as checks. The JSON test currently presses Escape and returns quietly when the combo box or the name box is missing, and the failure only shows up later as an empty list of filters. In the helper this becomes a `QVERIFY2` with its own message, and `DialogAnswer` closes the dialog. Since a failed check inside the answer returns only from the helper, both tests look at `currentTestFailed()` afterwards and stop there instead of waiting for a file that will not come.

The new test opens the dialog with `d.Click("Command3")`, which returns only when the dialog has closed and the save has been carried out, so the folder can be read at once without a polling wait. It ends by checking that the form takes keys again, as the JSON test does. Only test code changes, and the existing expectations about the JSON file, its fields and its folder stay as they are.

@@ -162,6 +162,9 @@
                 poll_.stop();
                 answered_ = true;
                 keys_();
+                // A check that fails among the keys can leave the dialog open, and the test stuck behind it.
+                QWidget* left = QApplication::activeModalWidget();
+                if (QTest::currentTestFailed() && left != nullptr) left->close();
             } else if (dialog != nullptr && ++waits_ > kDialogWaits) {
                 poll_.stop();
                 dialog->close();
@@ -176,6 +179,39 @@
     QTimer poll_;
     int waits_ = 0;
     bool answered_ = false;
+};
+
+// Qt's own save dialog as it stands open, worked as a user would with the pointer and the keys.
+struct SaveDialog {
+    QFileDialog* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QComboBox* Types = Dialog != nullptr ? Dialog->findChild<QComboBox*>(u"fileTypeCombo"_s) : nullptr;
+    QLineEdit* Name = Dialog != nullptr ? Dialog->findChild<QLineEdit*>(u"fileNameEdit"_s) : nullptr;
+
+    // The file types in its list, in order.
+    QStringList Filters() const
+    {
+        QStringList filters;
+        for (int i = 0; Types != nullptr && i < Types->count(); ++i) filters << Types->itemText(i);
+        return filters;
+    }
+
+    // Picks a file type, types a path over the name offered and accepts the dialog.
+    void SaveAs(const QString& filter, const QString& path) const
+    {
+        QVERIFY2(Types != nullptr && Name != nullptr, "Qt's own save dialog is not open");
+        const int row = Types->findText(filter);
+        QVERIFY2(row >= 0, qPrintable(filter));
+        ClickThere(Types, Types->rect().center(), 1);  // opens the list of types
+        QTRY_VERIFY(Types->view()->isVisible());
+        // Counted from the first row, whatever type the dialog opened on.
+        Keys(QStringList{u"Home"_s} + QStringList(row, u"Down"_s) + QStringList{u"Return"_s});
+        QTRY_VERIFY(!Types->view()->isVisible());
+        QCOMPARE(Types->currentText(), filter);
+        ClickThere(Name, Name->rect().center(), 1);
+        Keys({u"ctrl+a"_s});
+        Type(path);
+        Keys({u"Return"_s});
+    }
 };
 
 }  // namespace
@@ -246,6 +282,8 @@
     void ActiveAgainAfterADialog();
     void KeyboardOnlyFromNewCharacterToASavedSheet();
     void JsonSavedUnderItsFilterInTheRealDialog();
+    void SavedAsTheFilterOrTheNameSays_data();
+    void SavedAsTheFilterOrTheNameSays();
     void WindowManagerCloseEndsItAtStart();
     void PasteWithNothingToPasteChangesNothing_data();
     void PasteWithNothingToPasteChangesNothing();
@@ -387,30 +425,15 @@
     QTRY_VERIFY(d.Caption("Text4").endsWith(u"ZAS Form 2\r\nNotes"_s));
 
     QStringList filters;
-    QString chosen;
     DialogAnswer answer([&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* types = dialog != nullptr ? dialog->findChild<QComboBox*>(u"fileTypeCombo"_s) : nullptr;
-        auto* name = dialog != nullptr ? dialog->findChild<QLineEdit*>(u"fileNameEdit"_s) : nullptr;
-        if (types == nullptr || name == nullptr) {
-            Keys({u"Escape"_s});
-            return;
-        }
-        for (int i = 0; i < types->count(); ++i) filters << types->itemText(i);
-        ClickThere(types, types->rect().center(), 1);  // opens the list of types
-        QTRY_VERIFY(types->view()->isVisible());
-        Keys({u"Down"_s, u"Down"_s, u"Return"_s});
-        QTRY_VERIFY(!types->view()->isVisible());
-        chosen = types->currentText();
-        ClickThere(name, name->rect().center(), 1);
-        Keys({u"ctrl+a"_s});
-        Type(folder.filePath(u"zoe"_s));
-        Keys({u"Return"_s});
+        SaveDialog dialog;
+        filters = dialog.Filters();
+        dialog.SaveAs(u"JSON files (*.json)"_s, folder.filePath(u"zoe"_s));
     });
     ClickThere(d.Get("Command3"), d.Get("Command3")->rect().center(), 1);  // Save
     QTRY_VERIFY_WITH_TIMEOUT(answer.Answered(), kDialogWaitMs);
     QCOMPARE(filters, (QStringList{u"Text files (*.TXT)"_s, u"PDF files (*.pdf)"_s, u"JSON files (*.json)"_s}));
-    QCOMPARE(chosen, u"JSON files (*.json)"_s);
+    if (QTest::currentTestFailed()) return;
     const QString file = folder.filePath(u"zoe.json"_s);
     QTRY_VERIFY(QFile::exists(file));
     QTRY_VERIFY(TakesKeys(d.Form()));
@@ -423,6 +446,47 @@
     QCOMPARE(character.value(u"sheet"_s).toString(), d.Caption("Text4") + u"\r\n"_s);
     QCOMPARE(character.value(u"service"_s).toString().toStdString(), d.Record().Service);
     QCOMPARE(character.value(u"age"_s).toInt(), d.Record().Age);
+}
+
+void TestForm1Desktop::SavedAsTheFilterOrTheNameSays_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("a bare name under the PDF filter")
+        << u"PDF files (*.pdf)"_s << u"kim"_s << u"kim.pdf"_s << QByteArray("%PDF-");
+    QTest::newRow("a .json name under the PDF filter")
+        << u"PDF files (*.pdf)"_s << u"kim.json"_s << u"kim.json"_s << QByteArray("{");
+    QTest::newRow("a .pdf name under the text filter")
+        << u"Text files (*.TXT)"_s << u"kim.pdf"_s << u"kim.pdf"_s << QByteArray("%PDF-");
+}
+
+// A bare name takes the extension and the type of the PDF filter; a name that ends in a known
+// extension is written as that type, whatever the filter.
+void TestForm1Desktop::SavedAsTheFilterOrTheNameSays()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    QFETCH(QByteArray, start);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Form1Driver d;
+    d.PlayToName();
+    d.Get<QLineEdit>("Text3")->setText(u"Kim"_s);
+    d.Click("Command2");
+    QTRY_VERIFY(TakesKeys(d.Form()));
+
+    DialogAnswer answer([&] { SaveDialog().SaveAs(filter, folder.filePath(typed)); });
+    d.Click("Command3");  // returns once the dialog has closed and the sheet is saved
+    QVERIFY(answer.Answered());
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{written});
+    QFile saved(folder.filePath(written));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(saved.readAll().startsWith(start));
+    QTRY_VERIFY(TakesKeys(d.Form()));
 }
 
 void TestForm1Desktop::WindowManagerCloseEndsItAtStart()
